With --json, the warnings, messages, waiting-result counts and totals of the whole run are lost once standard output stops taking lines, for example because the program reading it has ended. The station can keep writing boards after that, yet the operator never learns the final counts or why a warning was raised.

When such a line cannot be written as JSON, please say the same thing on standard error as plain text. Name the slot where there is one, and keep multi-line texts readable. While standard output works, both streams must stay as they are.

JsonFront has four calls that speak for the whole run rather than for one device: Warn, Message, ResultsWaiting and Totals. Each builds one JSON object, hands it to output_.Write and ignores what comes back. Write returns false when the line did not go out, either because writing failed just now or because it failed earlier. So the front is told each time that its words were lost, and it does nothing with that.

The loss matters most in Totals, because a station can run for hours and its totals come at the end. If the reader of the pipe goes away in the middle of a shift, the boards are still counted by the displays, but the count is then put into an object that nobody receives. The program's own description of --json says that what cannot be said on standard output goes to standard error, and these four calls do not keep to that.

The return value of Write is the right trigger. I could ask output_.Failed() before each call, but that would miss the very line on which the stream breaks: Failed() would still be false, and the write would then fail. Testing the result of Write covers both the first failing line and the ones after it with a single condition. It also means that a healthy stream never reaches the new branch, so the JSON objects and standard error stay as they are in normal use.

I considered printing the JSON object itself on standard error, since JsonObject has Text(). That would be shorter, but standard error in this mode is where a person reads the diagnostic lines, and a JSON object among them is hard to read. Anything that parses standard error for JSON would also be a new use that nobody has agreed to. Plain text fits the stream better, and Warn and Message already receive text that is meant for a person.

The slot needs a form on standard error, and there is one already: the constructor of JsonDisplay builds "[A] " for slot "A" and an empty prefix when there is no slot. I want warnings and totals to use the same form, so that expression becomes a small function, SlotPrefix, which the constructor calls too. The diagnostic prefix is therefore unchanged, and the two kinds of line cannot drift apart.

Texts may hold several lines. If I only put the prefix in front of the whole text, the second line would stand there without its slot, and with several slots running it could belong to any of them. TellOnStandardError therefore splits at each line feed and puts the prefix before every piece. A text that already ends in a line feed gets no extra blank line, and an empty text gives one line that holds just the prefix. The pieces are collected into one string and written with one fputs call, because Warn may probably be called from several slots' threads and their lines should not mix.

Take Warn with the text "Row kept\nDisk full" and slot "A" after the reader has gone. Under the present lines, Write returns false and neither line appears anywhere. Under the new lines, standard error gets "[A] Row kept" and then "[A] Disk full". The same text without a slot gives the two lines without a prefix. I do not add a word such as "Warning:" in front, since the text may already say so; the texts that callers pass would have to be checked before adding one.

For Totals, suppose slot A has 3 passes and 1 failure and slot B has 2 passes and none failed. Today a failed write leaves nothing of that. With the new lines, standard error reads "[A] 3 passed, 1 failed", then "[B] 2 passed, 0 failed", then "Total: 5 passed, 1 failed". A display without a slot name adds to the total but gets no line of its own, because an unnamed line of counts would look like a second total.

The loop in Totals currently calls Passed() and Failed() twice for each display, once for the sum and once for the slot's object. With the text there would be a third use, so I read each count once into slotPassed and slotFailed and use those values for the sum, the object and the text. The values are the same as today when the writes are over, and the text cannot disagree with the object. The object keeps its fields, their names and their order, which matters because the format is versioned and other programs read it.

ResultsWaiting is a call that may be made many times in a run, since the station reports the waiting count through a callback. With a dead output, each call now gives one line, such as "Results waiting for the line's database: 4". I accept that: it is as many lines as the JSON stream would have carried, and suppressing repeats would need remembered state that the front does not have. Dropping the count instead would hide that results still have to reach the database.

The events of a single device are a separate matter. They go through writer_, whose OnEvent returns nothing, so a display is not told whether its line went out. I leave those as they are and keep this to what the front itself says; the per-slot counts in Totals still sum up the results at the end. If standard error is closed as well, fputs fails and the text is lost, and there is no further place to send it.

A test should run the front with standard output on a stream that refuses writes, such as /dev/full on Linux, and capture standard error. It should pin down the two-line warning with its prefix on both lines, a message that ends in a line feed giving no blank line, the waiting count, and the totals for two slots plus the sum. A second case with a working stream should check that standard error stays empty for the same four calls and that the totals object holds the same fields as before.

@@ -3,10 +3,12 @@
  * owns that output and the displays it makes, one per device or slot; each display passes events
  * to a writer made with that device's source, keeps diagnostics off the output and counts results.
  * Totals reads those counts back at the end, so it covers the displays made by Displays and not
- * one built separately on Output().
+ * one built separately on Output(). What JsonFront itself has to say (warnings, messages, waiting
+ * results, totals) goes to standard error as text when the output does not take it.
  */
 #include "json_front.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,12 +20,39 @@
 #include <csignal>
 #endif
 
-// With the slot "A" a diagnostic line begins with "[A] "; without a slot the prefix is empty.
+namespace {
+
+// With the slot "A" a line on standard error begins with "[A] "; without a slot the prefix is
+// empty.
+std::string SlotPrefix(const std::string& slot) {
+    return slot.empty() ? std::string() : "[" + slot + "] ";
+}
+
+// Says `text` on standard error because its object did not go out: each of its lines after
+// `prefix`, the last one ended as well. It is written in one call, so that the lines of several
+// threads do not mix.
+void TellOnStandardError(const std::string& prefix, const std::string& text) {
+    std::string lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines += prefix + text.substr(start, end - start) + "\n";
+        start = end + 1;
+    } while (start < text.size());
+    std::fputs(lines.c_str(), stderr);
+}
+
+std::string CountsText(int passed, int failed) {
+    return std::to_string(passed) + " passed, " + std::to_string(failed) + " failed";
+}
+
+}  // namespace
+
 JsonDisplay::JsonDisplay(JsonLinesOutput& output, JsonEventSource source, bool verbose)
     : writer_(output, source),
       slot_(source.slot),
       verbose_(verbose),
-      diagnostics_(source.slot.empty() ? std::string() : "[" + source.slot + "] ", stderr) {}
+      diagnostics_(SlotPrefix(source.slot), stderr) {}
 
 void JsonDisplay::OnEvent(const WriteEvent& event) {
     if (event.kind == WriteEvent::Kind::Diagnostic) {
@@ -85,29 +114,46 @@
 void JsonFront::Warn(const std::string& text, const std::string& slot) {
     JsonAttempt ofSlot;
     if (!slot.empty()) ofSlot.slot = slot;
-    output_.Write(PersonText("warning", text, ofSlot));
+    if (!output_.Write(PersonText("warning", text, ofSlot))) {
+        TellOnStandardError(SlotPrefix(slot), text);
+    }
 }
 
-void JsonFront::Message(const std::string& text) { output_.Write(PersonText("message", text, {})); }
+void JsonFront::Message(const std::string& text) {
+    if (!output_.Write(PersonText("message", text, {}))) TellOnStandardError("", text);
+}
 
 void JsonFront::ResultsWaiting(int waiting) {
-    output_.Write(JsonEvent("outbox").Integer("rows_waiting", waiting));
+    if (!output_.Write(JsonEvent("outbox").Integer("rows_waiting", waiting))) {
+        TellOnStandardError(
+            "", "Results waiting for the line's database: " + std::to_string(waiting));
+    }
 }
 
 void JsonFront::Totals() {
     int passed = 0;
     int failed = 0;
     std::vector<JsonObject> slots;
+    // The slots' counts once more, as text for standard error.
+    std::string slotLines;
     for (const auto& display : displays_) {
-        passed += display->Passed();
-        failed += display->Failed();
+        // Read once, so that the sum, the object and the text agree.
+        const int slotPassed = display->Passed();
+        const int slotFailed = display->Failed();
+        passed += slotPassed;
+        failed += slotFailed;
         slots.push_back(JsonObject()
                             .String("slot", display->Slot())
-                            .Integer("passed", display->Passed())
-                            .Integer("failed", display->Failed()));
+                            .Integer("passed", slotPassed)
+                            .Integer("failed", slotFailed));
+        // Without a slot's name the line would look like a second total.
+        if (!display->Slot().empty()) {
+            slotLines += SlotPrefix(display->Slot()) + CountsText(slotPassed, slotFailed) + "\n";
+        }
     }
-    output_.Write(JsonEvent("totals")
-                      .Integer("passed", passed)
-                      .Integer("failed", failed)
-                      .Objects("slots", slots));
+    const bool written = output_.Write(JsonEvent("totals")
+                                           .Integer("passed", passed)
+                                           .Integer("failed", failed)
+                                           .Objects("slots", slots));
+    if (!written) TellOnStandardError("", slotLines + "Total: " + CountsText(passed, failed));
 }
